Reading a sound file puts each sample through double precision, even when the file holds plain 8 or 16-bit integers that already fit the 16-bit output. These are the ordinary wave files, and the work is done while a clip is playing, along with a buffer four times the size of the sound it produces. Such files should be read as integers from start to end and give exactly the same bytes as today. Other files should keep their present rounding and limits, except that a floating-point sample that is not a number, which has no defined result today, should come out as silence.

SoundFileReader::Read has one route for every file. It asks the library for doubles through sf_readf_double, multiplies each by 32768, rounds it with nearbyint, limits it to the 16-bit range and writes two little-endian bytes. The existing comment gives the reason: the library's own conversion of floating-point samples to integers is either unscaled or scaled to the file's peak. That reason applies only to files whose samples are floating point. For integer files of 8 or 16 bits the same comment says the values come back exactly, which means the whole round trip achieves nothing for them.

The cost is not dramatic, but it falls in an awkward place. A playing clip pulls its sound through Read on the device's own thread, so this work competes with keeping playback fed. A full piece is 4096 frames, which for a stereo file is 8192 doubles, or 65536 bytes of samples_, to produce 16384 bytes of output. A plain 16-bit file needs neither the large buffer nor the division, multiplication, rounding and comparisons for each sample.

I therefore want two routes: one that reads shorts with sf_readf_short when the stored samples are integers of at most 16 bits, and the present one for everything else. The choice has to follow the encoding of the samples and not the container, so I test the subtype bits of the format for SF_FORMAT_PCM_S8, SF_FORMAT_PCM_U8 and SF_FORMAT_PCM_16. Integers of 24 and 32 bits stay on the double route. Reading those as shorts would probably drop the low bits instead of rounding them, and that would change what callers get. Compressed encodings also stay where they are, because I have no need to reason about each decoder.

Open knows the format but does not keep it, and the class has no member for it. Adding one would change the class declaration for something the library can already answer. Read can ask with sf_command and SFC_GET_CURRENT_SF_INFO, which should amount to copying a small structure, and it does so once per call to Read rather than once per sample. If that query ever fails, the zero-initialised SF_INFO has a format of 0, which matches none of the three subtypes, so the file simply takes the double route as it does today.

I also considered letting the library write shorts straight into out. The caller hands over a BYTE pointer, which carries no promise of alignment for short, and the output is defined as little-endian whatever the machine. A local array of 4096 shorts avoids both problems and takes 8192 bytes of stack on the usual platforms. Its capacity is counted in samples, so the frames per call depend on the channels: 4096 for mono, 2048 for stereo and 512 for eight channels. Since that arithmetic relies on the channel limit in Open, I give the limit a name, kMaxChannels, and state the dependence next to the array's size. The limit itself remains 8.

Two integer examples show that the bytes do not move. A 16-bit sample of -12345 is now read as -0.376739501953125, scaled back to -12345 and stored as C7 CF; read as a short it is -12345 at once and is stored as the same two bytes. An unsigned 8-bit sample of 200 lies 72 above the midpoint, so it is now read as 0.5625 and becomes 18432, stored as 00 48. The short read widens 72 by 256 and also gives 18432.

While separating the double conversion I have to deal with a hole in it. For a NaN sample both comparisons, against 32767 and against -32768, are false, so the value reaches the cast to int16_t, and converting NaN to an integer is undefined behaviour. A floating-point file can hold such a value, and silence is the only sensible sample for it, so the conversion returns 0. Infinities need nothing special, because the limits already catch them. A sample of 1.0 scales to 32768 and still ends at 32767, and 1.5 scales to 49152 and ends there too.

The contract of Read must hold on both routes. Only whole frames are written, so the short route divides count by the size of a frame first, and a count smaller than one frame returns 0. A read that returns nothing or fewer frames than asked ends the loop, as it does now, and the result is the number of bytes written. Storing the two bytes is the same operation on both routes, so one small helper does it.

Tests should pin down exact bytes for 8-bit unsigned and 16-bit files, including -32768 and 32767, and for a file with several channels whose length exceeds one array of shorts. Reading the same file with small and large counts should give identical sound. A 24-bit file should confirm that rounding is still in place, and a floating-point file holding 1.5, -1.5 and NaN should give 32767, -32768 and 0.

@@ -4,6 +4,7 @@
 #include <sndfile.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <utility>
 
@@ -11,8 +12,53 @@
 
 namespace {
 
-// Frames read from the file at a time.
+// Most channels of a file that Open accepts.
+constexpr int kMaxChannels = 8;
+// Frames read from the file at a time when their samples are converted.
 constexpr size_t kPieceFrames = 4096;
+// Samples read at a time when they are taken as they are; at least kMaxChannels, one frame.
+constexpr size_t kDirectSamples = 4096;
+
+void StoreSample(int16_t sample, BYTE* out) {
+    const auto bits = static_cast<uint16_t>(sample);
+    out[0] = static_cast<BYTE>(bits & 0xFF);
+    out[1] = static_cast<BYTE>(bits >> 8);
+}
+
+// A sample whose full scale is 1.0, rounded and limited to 16 bits; not a number is silence.
+int16_t SampleFromDouble(double value) {
+    if (std::isnan(value)) return 0;
+    const double scaled = std::nearbyint(value * 32768.0);
+    return static_cast<int16_t>(std::max(-32768.0, std::min(32767.0, scaled)));
+}
+
+// Whether the file holds integer samples of 8 or 16 bits. A failed query leaves format 0,
+// which is none of them.
+bool HoldsShortSamples(SNDFILE* file) {
+    SF_INFO info{};
+    sf_command(file, SFC_GET_CURRENT_SF_INFO, &info, sizeof(info));
+    const int type = info.format & SF_FORMAT_SUBMASK;
+    return type == SF_FORMAT_PCM_S8 || type == SF_FORMAT_PCM_U8 || type == SF_FORMAT_PCM_16;
+}
+
+// SoundFileReader::Read for a file that HoldsShortSamples: no floating point on the way.
+size_t ReadShortSamples(SNDFILE* file, size_t channels, BYTE* out, size_t count) {
+    std::array<short, kDirectSamples> samples;
+    size_t left = count / (2 * channels);  // frames
+    size_t done = 0;
+    while (left > 0) {
+        const size_t frames = std::min(kDirectSamples / channels, left);
+        const sf_count_t got =
+            sf_readf_short(file, samples.data(), static_cast<sf_count_t>(frames));
+        if (got <= 0) break;
+        const size_t values = static_cast<size_t>(got) * channels;
+        for (size_t i = 0; i < values; ++i) StoreSample(samples[i], out + done + 2 * i);
+        done += values * 2;
+        if (static_cast<size_t>(got) < frames) break;
+        left -= frames;
+    }
+    return done;
+}
 
 }  // namespace
 
@@ -20,7 +66,7 @@
     SF_INFO info{};
     SNDFILE* file = sf_open(path.c_str(), SFM_READ, &info);
     if (!file) return nullptr;
-    if (info.channels < 1 || info.channels > 8 || info.samplerate < 1000 ||
+    if (info.channels < 1 || info.channels > kMaxChannels || info.samplerate < 1000 ||
         info.samplerate > 192000 || info.frames < 0) {
         sf_close(file);
         return nullptr;
@@ -39,25 +85,20 @@
 
 size_t SoundFileReader::Read(BYTE* out, size_t count) {
     const size_t channels = format_.channels;
+    if (HoldsShortSamples(file_)) return ReadShortSamples(file_, channels, out, count);
     size_t done = 0;
     while (done + format_.block_align <= count) {
         const size_t frames = std::min(kPieceFrames, (count - done) / format_.block_align);
         samples_.resize(frames * channels);
-        // Read as numbers in [-1, 1) (integer samples divided by their full scale, so 8 and
-        // 16-bit samples come back exactly) and scaled back to 16 bits here: the library's own
-        // conversion of floating-point samples to integers is either unscaled or scaled to the
-        // file's peak.
+        // Read as numbers of full scale 1.0 (wider integer samples divided by theirs) and
+        // scaled to 16 bits here: the library's own conversion of floating-point samples to
+        // integers is either unscaled or scaled to the file's peak.
         const sf_count_t got =
             sf_readf_double(file_, samples_.data(), static_cast<sf_count_t>(frames));
         if (got <= 0) break;
         const size_t values = static_cast<size_t>(got) * channels;
         for (size_t i = 0; i < values; ++i) {
-            const double scaled = std::nearbyint(samples_[i] * 32768.0);
-            const auto v = static_cast<int16_t>(scaled > 32767    ? 32767
-                                                : scaled < -32768 ? -32768
-                                                                  : scaled);
-            out[done + 2 * i] = static_cast<BYTE>(v & 0xFF);
-            out[done + 2 * i + 1] = static_cast<BYTE>((static_cast<uint16_t>(v) >> 8) & 0xFF);
+            StoreSample(SampleFromDouble(samples_[i]), out + done + 2 * i);
         }
         done += values * 2;
         if (static_cast<size_t>(got) < frames) break;
